When a screen's table of rows is wrong, the build stops at the first faulty row, after the rows before it have already become widgets on the page. The author learns of one mistake at a time, and a corrected table cannot be built on the same page because its names are already taken. A table with a missing name, field, mask, options, lookup button or description field, a missing data source, a name already used or an undeclared parent frame should be refused before the page is touched, with those faults named in one error. The wording for a single fault should stay as it is.

The build works row by row. It fetches the page's text entry, sets building_, and then hands each row to buildRow, which tests the name, the field and the source before it asks for the container and the control. For a single row that order is sound, since nothing is made until those tests pass. For a table it is not, because by the time the fifth row is tested the first four already stand.

Other tests come later still. The missing mask is tested in the MaskEdit case, the empty options in the radio group case, and the missing lookup button on entry to the code edit. The description without a field is tested only when the description is about to be made, and by then the edit and its button probably exist. One faulty code edit can therefore leave part of itself behind as well as the rows before it.

What stays behind matters because of the test on controls_. buildRow refuses a name that controls_ already contains, and the controls of the earlier rows have most likely been entered there. A second build with a corrected table on the same screen then fails on its first row, with a complaint about a name that is perfectly right.

Take a table with an edit edtCodigo, a mask edit edtHora without a mask, and an edit edtNome whose parent GbDados is declared nowhere, where the fields and the source are in order. Today edtCodigo is built, then edtHora is refused with "edição com máscara sem máscara", and edtNome is never looked at. Once the mask is supplied, a new attempt in a fresh window stops at GbDados. An attempt on the same screen stops at edtCodigo with "nome já usado nesta tela".

With the check in front, the same table makes no widget at all. The error reads "Tela mal declarada: edtHora: edição com máscara sem máscara; edtNome: o quadro GbDados não foi declarado antes". Both mistakes can be mended in one go, and the corrected table can be built on the same page, since neither controls_ nor the page has changed.

I considered undoing the work instead: catch the exception, delete the widgets made so far and take their names out again. That needs a record of names, captions, bindings, text closures and form rows for each build, and it would still report only the first fault. Every one of these faults can be read from the rows and from the names already on the screen, so reading them first is simpler and gives the fuller message. The build already treats missing fields in this spirit, since it reports them together once all rows stand.

The check is a small class in the anonymous namespace, DeclarationCheck. It takes controls_ by const reference and the source, reads the rows in order, and keeps two lists of its own: the names claimed so far and the rows that can be a parent. finish() throws only if a fault was noted. In build() it runs ahead of textsOf, so a refused page does not even get an entry for its texts.

Names need the most care, because one row can claim several: the control, a code edit's button and description, and the caption label. The check has to claim the ones the build registers and no others, otherwise a valid table would be refused. The caption's name has a default, "lbl" plus the control's name, and I want that rule written once. captionNameOf holds it, and both the check and createCaption call it.

One mistake should not produce two complaints. If two captioned edits are both called edtNome, the second also has the caption name lbledtNome, which is taken only because the control's name is. A caption name that follows from the control's name is therefore claimed only when the control's own name is present and free. The error then stays "edtNome: nome já usado nesta tela", with nothing added. A captionName written out in the row is claimed regardless, because it is a name of its own. Two captioned rows without a name likewise do not clash over a bare "lbl".

The source needs similar treatment. It is one argument for the whole table, so a null source would repeat the same sentence for every bound row. I note it at the first bound row and then clear the flag. That is also the row which today's message names when the table has no other fault.

Parents must stay as permissive as they are now. DBRadioGroup derives from QGroupBox, and containerOf probably accepts any group box, so a row placed inside a radio group by coordinates may work today. The check therefore counts radio groups among the possible parents, along with frames. A row enters that list only after its own parent has been looked up, so it cannot be its own parent, and a frame declared further down is still refused. A frame with a fault of its own is still listed, so its children do not each add a complaint.

Once the table has been read, the tests in buildRow, in the two cases of createControl and in createCodeEdit can no longer fail, so I take them out and leave one place that decides. The lookup in containerOf stays, because buildRow dereferences its result. Missing dataset fields are a separate matter. They are still reported after the rows stand, as the comment in build() says, and the page then keeps its controls.

Callers with a valid table should notice nothing: the rows are built in the same order by the same functions. A caller with one fault still catches kalvo::Error, and I keep the sentence for each fault word for word, with the same "Tela mal declarada" opening that I take refuse to use. Two things differ for a faulty table. Several faults arrive in one message separated by semicolons, and the rows ahead of the first fault are no longer there after the throw.

A test should build the three-row table above, compare the whole message, and verify that the page has no child widgets afterwards. It should then build the corrected table on the same screen and page and find all the controls. Further cases worth pinning down are two captioned edits of one name giving exactly one entry, a null source with two bound rows giving one entry, a button named like an earlier control, and a row that names a later frame as its parent. A row with coordinates inside a radio group from the same table should still build.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of control rows into live widgets on a page. buildRow checks a row, creates its
- * control in the page or in an earlier frame, applies its texts and places it. Names go into one
+ * Turns a list of control rows into live widgets on a page. DeclarationCheck reads the whole list
+ * first and refuses it with all the faults it finds, before any widget is made. buildRow then
+ * creates a row's control in the page or in an earlier frame, applies its texts and places it.
+ * Names go into one
  * registry for the whole screen, which typed access and parent lookup both read. Texts are kept
  * per page as closures, run once when made and again on a language change. The binding of each
  * declared control is recorded too, so that missing fields can be reported after a build, when a
@@ -36,8 +38,14 @@
 constexpr QSize kLookupButtonSize{21, 21};
 const QColor kNavy{0, 0, 128};
 
-// A null name becomes an empty one, which buildRow refuses.
+// A null name becomes an empty one, which DeclarationCheck refuses.
 QString nameOf(const ControlRow& row) { return QString::fromUtf8(row.name ? row.name : ""); }
+
+// The object name of the row's caption label, for the kinds that have one.
+QString captionNameOf(const ControlRow& row)
+{
+    return row.captionName ? QString::fromUtf8(row.captionName) : QStringLiteral("lbl") + nameOf(row);
+}
 
 // Never returns, so containerOf can use its frame right after the test and createControl can end
 // without a return value.
@@ -60,8 +68,127 @@
 }
 
 // Frames and texts show only their caption; the other kinds need a field and a data source, which
-// buildRow insists on.
+// DeclarationCheck insists on.
 bool isBound(ControlKind kind) { return kind != ControlKind::Frame && kind != ControlKind::Text; }
+
+// A radio group is a group box as well, and containerOf takes any group box as a parent.
+bool canHoldRows(ControlKind kind)
+{
+    return kind == ControlKind::Frame || kind == ControlKind::RadioGroup || kind == ControlKind::FlatRadioGroup;
+}
+
+// Reads a table before any widget is made and notes the faults of its rows, so that a refused
+// table leaves the page and the screen as they were and one error names all there is to mend. The
+// names and frames of the rows read so far are kept here, beside those the screen already has.
+class DeclarationCheck {
+public:
+    DeclarationCheck(const QHash<QString, QPointer<QWidget>>& controls, const DataSource* source)
+        : controls_(controls), sourceMissing_(!source) {}
+
+    // To be called in the order of the table: a parent is sought among the earlier rows only.
+    void read(const ControlRow& row)
+    {
+        const bool named = readName(row);
+        readBinding(row);
+        readParent(row);
+        readKind(row);
+        const QStringList parts = partNamesOf(row, named);
+        for (const QString& part : parts)
+            if (!claim(part)) note(row, QStringLiteral("nome %1 já usado nesta tela").arg(part));
+        // Last, so that a row cannot be its own parent. A faulty frame counts too: its children
+        // are not to blame for it.
+        if (canHoldRows(row.kind)) frames_ << nameOf(row);
+    }
+
+    // Throws when any row read so far had a fault.
+    void finish() const
+    {
+        if (!faults_.isEmpty())
+            throw kalvo::Error(QStringLiteral("Tela mal declarada: %1").arg(faults_.join(QStringLiteral("; "))));
+    }
+
+private:
+    void note(const ControlRow& row, const QString& why)
+    {
+        faults_ << QStringLiteral("%1: %2").arg(nameOf(row), why);
+    }
+
+    // False when the name is taken, on the screen or by an earlier part of the table.
+    bool claim(const QString& name)
+    {
+        if (controls_.contains(name) || names_.contains(name)) return false;
+        names_ << name;
+        return true;
+    }
+
+    // True when the row has a name and that name was free.
+    bool readName(const ControlRow& row)
+    {
+        const QString name = nameOf(row);
+        if (name.isEmpty()) {
+            note(row, QStringLiteral("controle sem nome"));
+            return false;
+        }
+        if (claim(name)) return true;
+        note(row, QStringLiteral("nome já usado nesta tela"));
+        return false;
+    }
+
+    void readBinding(const ControlRow& row)
+    {
+        if (!isBound(row.kind)) return;
+        if (!row.field) note(row, QStringLiteral("controle sem campo"));
+        // The source serves the whole table, so its absence is noted once, at the first bound row.
+        if (sourceMissing_) note(row, QStringLiteral("controle sem fonte de dados"));
+        sourceMissing_ = false;
+    }
+
+    void readParent(const ControlRow& row)
+    {
+        if (!row.parent) return;
+        const QString parentName = QString::fromUtf8(row.parent);
+        if (frames_.contains(parentName) || qobject_cast<QGroupBox*>(controls_.value(parentName).data())) return;
+        note(row, QStringLiteral("o quadro %1 não foi declarado antes").arg(parentName));
+    }
+
+    // What only some kinds need.
+    void readKind(const ControlRow& row)
+    {
+        switch (row.kind) {
+        case ControlKind::MaskEdit:
+            if (!row.mask) note(row, QStringLiteral("edição com máscara sem máscara"));
+            break;
+        case ControlKind::RadioGroup:
+        case ControlKind::FlatRadioGroup:
+            if (row.choices.empty()) note(row, QStringLiteral("grupo de opções sem opções"));
+            break;
+        case ControlKind::CodeEdit:
+            if (!row.button) note(row, QStringLiteral("edição de código sem botão de pesquisa"));
+            if (row.description && !row.descriptionField) note(row, QStringLiteral("descrição sem campo"));
+            break;
+        default: break;
+        }
+    }
+
+    // The names a row registers besides its control's. A caption name made from the control's name
+    // is left out when that one is missing or taken, which has been noted already.
+    static QStringList partNamesOf(const ControlRow& row, bool named)
+    {
+        QStringList parts;
+        if (row.kind == ControlKind::CodeEdit) {
+            if (row.button) parts << QString::fromUtf8(row.button);
+            if (row.description) parts << QString::fromUtf8(row.description);
+        }
+        if (hasOwnCaptionLabel(row.kind) && row.caption && (named || row.captionName)) parts << captionNameOf(row);
+        return parts;
+    }
+
+    const QHash<QString, QPointer<QWidget>>& controls_;   // what the screen has already
+    bool sourceMissing_;
+    QStringList names_;
+    QStringList frames_;
+    QStringList faults_;
+};
 
 // Values as stored: the source caption of a choice without a value of its own, so that what is
 // written never depends on the language shown.
@@ -128,6 +255,12 @@
 
 void DataScreen::build(QWidget& page, DataSource* source, std::initializer_list<ControlRow> rows)
 {
+    // The whole table is read before the page is touched, so a refused one can be corrected and
+    // built again on the same page.
+    DeclarationCheck check(controls_, source);
+    for (const ControlRow& row : rows) check.read(row);
+    check.finish();
+
     PageTexts& texts = textsOf(page);
     // bind() reads this to note which page a control belongs to.
     building_ = &page;
@@ -139,17 +272,11 @@
     reportMissing(missingFields(&page));
 }
 
-// The checks on name, field and source come before any widget is made. After that the order
-// matters: the control and its caption add their text closures, those closures run, and only then
-// is the row placed, since placing measures the label.
+// The row has passed DeclarationCheck, so it has what its kind needs and its names are free. The
+// order matters: the control and its caption add their text closures, those closures run, and only
+// then is the row placed, since placing measures the label.
 void DataScreen::buildRow(QWidget& page, DataSource* source, const ControlRow& row, PageTexts& texts)
 {
-    const QString name = nameOf(row);
-    if (name.isEmpty()) refuse(row, QStringLiteral("controle sem nome"));
-    if (controls_.contains(name)) refuse(row, QStringLiteral("nome já usado nesta tela"));
-    if (isBound(row.kind) && !row.field) refuse(row, QStringLiteral("controle sem campo"));
-    if (isBound(row.kind) && !source) refuse(row, QStringLiteral("controle sem fonte de dados"));
-
     QWidget& container = *containerOf(page, row);
     // Marks where this row's closures begin: with 7 already on the page and 2 added by this row,
     // only those at index 7 and 8 run below.
@@ -253,7 +380,6 @@
         return edit;
     }
     case ControlKind::MaskEdit: {
-        if (!row.mask) refuse(row, QStringLiteral("edição com máscara sem máscara"));
         auto* edit = new DBMaskEdit(&container);
         // The mask is set before the binding, so it is already there when the first value comes
         // in.
@@ -272,7 +398,6 @@
     }
     case ControlKind::RadioGroup:
     case ControlKind::FlatRadioGroup: {
-        if (row.choices.empty()) refuse(row, QStringLiteral("grupo de opções sem opções"));
         DBRadioGroup* group = row.kind == ControlKind::FlatRadioGroup ? new CxDBRadioGroup(&container)
                                                                        : new DBRadioGroup(&container);
         bound(group);
@@ -337,7 +462,6 @@
 // a holder widget with a line layout.
 QWidget* DataScreen::createCodeEdit(QWidget& container, DataSource* source, const ControlRow& row)
 {
-    if (!row.button) refuse(row, QStringLiteral("edição de código sem botão de pesquisa"));
     const QString name = nameOf(row);
     // In a form layout the edit, its button and its description share one row of their own.
     QWidget* holder = &container;
@@ -373,7 +497,6 @@
 
     DBLabel* description = nullptr;
     if (row.description) {
-        if (!row.descriptionField) refuse(row, QStringLiteral("descrição sem campo"));
         description = new DBLabel(holder);
         remember(QString::fromUtf8(row.description), description, &row);
         description->setDataSource(source);
@@ -410,7 +533,7 @@
 QLabel* DataScreen::createCaption(QWidget& container, const ControlRow& row, PageTexts& texts)
 {
     auto* label = new QLabel(&container);
-    const QString name = row.captionName ? QString::fromUtf8(row.captionName) : QStringLiteral("lbl") + nameOf(row);
+    const QString name = captionNameOf(row);
     remember(name, label, &row);
     captions_.insert(nameOf(row), label);
     const bool absolute = row.at.has_value();
